In the firmware recovery dialog, the COM port list shows bare names, and the description that comes with each port is discarded. With several adapters plugged in, the user cannot tell which entry is the right one, and choosing wrongly sends a recovery to another line. Make a port's description available on hover, in the open list and on the chosen port, while the displayed names stay as they are.

FillComPorts receives each port as a single string and passes only `p.substr(0, p.find('='))` to addItem. Whatever follows the '=' is lost at that point, although the lister has already supplied it. For a serial port that remainder is the description. For a stable link under /dev/serial/by-id it is the name of the port the link leads to. Both help a user who has to decide which adapter the broken device hangs on.

I want to keep the item text exactly as it is. The combo box is editable, and its text doubles as the port name: findText(wanted) compares against it, and the recovery channel probably takes its port from it as well. Putting "name - description" into the item would therefore break the selection of a wanted port. Storing the description under Qt::ToolTipRole avoids this, because the item view shows that role on hover by itself and the text remains a plain name.

The closed combo box does not show an item's tooltip, so the widget needs its own. ControlsChange is the right place to set it: it runs on currentTextChanged, and both callers of FillComPorts call it after the blocked rebuild. I look the description up with findText(currentText()) and not with currentIndex(), because in an editable combo box the index can still point to a listed port while the user types something else. A typed path that is not in the list then gets an empty tooltip instead of another port's description. ControlsChange also runs when the model changes, and there it merely sets the same tooltip again. If the form design already gives this combo box a tooltip, it would be overwritten, so that still has to be checked.

Take the entry "ttyUSB0=USB serial adapter". Today the item reads "ttyUSB0" and has no tooltip. Afterwards it still reads "ttyUSB0", and hovering over it in the list, or over the box once it is chosen, shows "USB serial adapter". The entry "/dev/serial/by-id/usb-adapter-port0=ttyUSB0" keeps its path as text and gains the tooltip "ttyUSB0". An entry without '=', such as "ttyS0", is still shown whole. It gets no tooltip, and the npos case has to be tested before adding 1 to the position, since npos + 1 wraps to 0 and would return the name as its own description. A description that is blank after trimming is skipped too.

A test can assign ComPortLister with these three entries, call PrepareRecovery and check the item texts together with their Qt::ToolTipRole data. It should then select each port and compare the toolTip() of the combo box. Finally, it should set an unlisted edit text and expect the tooltip to be empty, and refresh with a changed description for the same port name and expect the new one.

@@ -82,9 +82,18 @@
   // ControlsChange for each item. Both callers call ControlsChange once afterwards.
   QSignalBlocker block(ui->ComPortComboBox);
   ui->ComPortComboBox->clear();
-  // Only the part before '=' is shown. An entry without '=' is kept whole, because find gives
-  // npos.
-  for (const std::string& p : ports) ui->ComPortComboBox->addItem(Q(p.substr(0, p.find('='))));
+  for (const std::string& p : ports) {
+    // Only the part before '=' is the item's text, because the text is also the port's name. An
+    // entry without '=' is kept whole, because find gives npos.
+    const size_t separator = p.find('=');
+    ui->ComPortComboBox->addItem(Q(p.substr(0, separator)));
+    if (separator == std::string::npos) continue;
+    // The part after '=' tells the ports apart: a port's description, or the port a link leads to.
+    // The open list shows it as the item's tooltip.
+    const QString description = Q(p.substr(separator + 1)).trimmed();
+    if (description.isEmpty()) continue;
+    ui->ComPortComboBox->setItemData(ui->ComPortComboBox->count() - 1, description, Qt::ToolTipRole);
+  }
   const int at = ui->ComPortComboBox->findText(wanted);
   // wanted is selected when it is listed. Otherwise the first port is selected, or nothing when
   // there are no ports.
@@ -120,6 +129,13 @@
 void TFirmwareRecoverForm::ControlsChange() {
   ui->RecoverButton->setEnabled(!ui->ComPortComboBox->currentText().isEmpty() &&
                                 ui->ModelComboBox->currentIndex() >= 0);
+  // The closed combo box shows the description of the port it names. The port is looked up by its
+  // text, because the current index may still be a listed port's while another one is typed. A port
+  // that is not listed has no description.
+  const int at = ui->ComPortComboBox->findText(ui->ComPortComboBox->currentText());
+  QString description;
+  if (at >= 0) description = ui->ComPortComboBox->itemData(at, Qt::ToolTipRole).toString();
+  ui->ComPortComboBox->setToolTip(description);
 }
 
 void TFirmwareRecoverForm::RefreshComPortsButtonClick() {
